On the cash count's two pop-up lists, the expense kinds and the settling persons, a touch on "usuń" removes the row at once. A slip of the finger therefore costs a name or kind that has to be typed again on the letter keys, and it returns at the end of the list. While the list is still open, the person at the till should be able to take deletions back one after another, the latest first. Each row should return to its old place and be saved again. A name typed again by hand should not come back twice.

Both side-key handlers treat "usuń" as final. In nazwiskolista_Click and in the own-kind branch of wydatkilista_Click, the row is taken out of the list and its key out of the side list, and both items are deleted. The text of the row is then held nowhere in the window. nazwiskolista_Click goes straight on to save_person_names, so the shortened list reaches its file with the same touch.

The only way back today is the entry box. Both typed-entry handlers insert at count() - 1, just before the row that adds an entry, so a retyped name lands at the end of the list. The comment above side_gap shows that stray touches were already a concern: the gap protects the names from the keys. It does nothing for a touch that lands on the wrong "usuń".

I considered a confirmation, where the first touch arms the key and the second one deletes. That makes every intended deletion slower, and it changes what a single call of the handler does, which callers may rely on. Taking a deletion back leaves the normal path as it is and costs a touch only when something went wrong.

The key has a natural place. The side list has one row fewer than the list of names, because nothing stands beside the row that adds an entry. I put "cofnij" there, and only while a deleted row is waiting. Its index in the side list is then the index of the add row, so the existing row handlers can recognise it without a new control or a new connection.

The deleted rows need to be remembered between touches. A new member of CashCountForm would have to be declared in the header, and the memory should not outlive the list anyway. The pop-ups already carry dynamic properties such as "popup", so I keep the texts and their places as two properties on the list itself. The lists are made when they open, so a newly opened list starts with nothing to take back.

I keep all deletions rather than just the last one, because a second wrong touch is likely when rows move up under the finger. Taking them back in reverse order makes the stored places correct without further arithmetic: each place was recorded in exactly the list that exists once the later deletions are undone. Typed entries do not disturb this, since they go in at the end, before the add row.

Take the persons ANNA, EWA and JAN with the add row at index 3. Under the present lines nazwiskolista_Click(1) leaves ANNA and JAN, and a further call with 2, which is now the add row's index, returns at the guard. Under the new lines the first call leaves the same two names and adds "cofnij" at side index 2. The call with 2 then inserts EWA at row 1, gives it its "usuń" key again, removes "cofnij", and continues to fit_lists and save_person_names.

Retyping needs care. Someone may delete EWA and type the name again without noticing the new key, and "cofnij" would then produce a second EWA. A typed entry therefore drops the latest waiting row with exactly the same text. I do not check for duplicates when a row is put back, because a list file could already hold two equal rows, and deleting one of them must still be reversible.

Dropping a row from the middle of the remembered ones shifts the places recorded before it. Take A, B, C, D: deleting row 1 stores B at 1, and deleting row 0 then stores A at 0, which leaves C, D. Typing A gives C, D, A and drops the stored A. B's place of 1 was counted with A in front of it, so it becomes 0, and "cofnij" gives B, C, D, A. Without the correction B would land between C and D. The walk over the earlier deletions also moves the dropped row's own place up by one when an earlier row stood at or before it.

The two click handlers end up with the same bounds. Below the add row's index a row is deleted. At that index a waiting row comes back, or nothing happens if there is none, and beyond it the handler returns. For wydatkilista_Click this also closes a small gap: the present test is just row > 3, so a direct call with the add row's index would take the add row itself out of the list. The side list has no key there today, so a touch cannot reach that case. The first four rows keep their branches.

The word "cofnij" is longer than "usuń", and side_width is 70 pixels. Widening that constant would move or stretch whatever is laid out from it, so I condense the caption to 85 percent instead. A dark green colour sets it apart from the delete keys directly above it. A miss between the two is harmless, because a row deleted that way can be taken back as well.

Long lists scroll, and the side list has to stay level with the names, or a key would act on the wrong row. When the current item of a Qt item view is removed, the view picks a neighbour and may scroll to it. With "cofnij" below the last name, that neighbour can be just out of view, so the side list could move by a row on its own. Switching off auto scroll on the white side list prevents this, and its position is then probably driven by the name list alone, which I would still check by hand with more rows than the window holds.

For typed entries I route both handlers through one helper, which inserts the row and its "usuń" key exactly where they go today. The key goes in at the same index as the row, which puts it before "cofnij" when that is present. The helper accepts a missing side list, as the present code does. A kind already written into an expense slot is untouched by deleting the row or taking it back, since these steps work on the lists alone.

A test should delete two names from the middle and the start, call nazwiskolista_Click with the add row's index twice, and compare both the rows and the saved file with the beginning. It should also check that the side list is one row shorter than the names again afterwards, and that a further call changes nothing. Further cases are the A, B, C, D sequence with a retyped name, deleting the only name so that "cofnij" stands alone, and the same round trip for an own expense kind at row 4.

@@ -35,7 +35,8 @@
 }
 
 constexpr int list_width = 200;
-// Wide enough for ">>>" and "usuń" in the lists' face.
+// Wide enough for ">>>" and "usuń" in the lists' face, and for "cofnij" in the
+// same face condensed (show_undo_key).
 constexpr int side_width = 70;
 // The keys beside the rows ("usuń" deletes a row) stand a finger's width apart
 // from them: a touch that misses a name does not delete it.
@@ -61,6 +62,9 @@
         // The keys beside the rows: their list begins at the rows' edge, its
         // rows a finger's width right of it, and a touch between them does nothing.
         l->setStyleSheet(QStringLiteral("QListWidget { padding-left: %1px; }").arg(side_gap - 2));
+        // The keys stay level with their rows: a key that becomes the current one
+        // as another is deleted does not scroll its list on its own.
+        l->setAutoScroll(false);
     }
     l->show();
     l->raise();
@@ -127,6 +131,102 @@
             rows << list->item(i)->text();
     }
     return rows;
+}
+
+// The rows deleted from a list since it opened, the latest last, each with the
+// place it had when it was deleted. They are kept on the list itself and go with it.
+struct DeletedRows {
+    QStringList texts;
+    QVariantList places;
+
+    explicit DeletedRows(const QListWidget* list)
+        : texts(list->property("deleted").toStringList()), places(list->property("deleted_at").toList())
+    {
+    }
+
+    void keep_on(QListWidget* list) const
+    {
+        list->setProperty("deleted", texts);
+        list->setProperty("deleted_at", places);
+    }
+};
+
+// "cofnij" beside the list's last row (the one that adds an entry) while a deleted
+// row can come back, nothing there else.
+void show_undo_key(QListWidget* list, QListWidget* side)
+{
+    if (!side)
+        return;
+    const bool wanted = !DeletedRows(list).texts.isEmpty();
+    const int add_at = list->count() - 1;
+    const bool shown = side->count() > add_at;
+    if (wanted && !shown) {
+        add_row_item(side, -1, QStringLiteral("cofnij"));
+        QListWidgetItem* key = side->item(side->count() - 1);
+        QFont face = side->font();
+        face.setStretch(85);
+        key->setFont(face);
+        key->setForeground(Qt::darkGreen);
+    } else if (!wanted && shown) {
+        delete side->takeItem(add_at);
+    }
+}
+
+// An entry into a list at a row, and its "usuń" key beside it.
+void insert_entry(QListWidget* list, QListWidget* side, int row, const QString& text)
+{
+    add_row_item(list, row, text);
+    if (side)
+        add_row_item(side, row, QString::fromUtf8("usuń"));
+}
+
+// Deletes a row and its key; "cofnij" can bring it back until the list closes.
+void delete_entry(QListWidget* list, QListWidget* side, int row)
+{
+    DeletedRows deleted(list);
+    deleted.texts << list->item(row)->text();
+    deleted.places << row;
+    deleted.keep_on(list);
+    delete list->takeItem(row);
+    delete side->takeItem(row);
+    show_undo_key(list, side);
+}
+
+// Puts the latest deleted row back where it stood; false when none is left. The
+// places hold in this order: entries typed since then stand at the list's end.
+bool put_back_entry(QListWidget* list, QListWidget* side)
+{
+    DeletedRows deleted(list);
+    if (deleted.texts.isEmpty())
+        return false;
+    const int row = deleted.places.takeLast().toInt();
+    insert_entry(list, side, row, deleted.texts.takeLast());
+    deleted.keep_on(list);
+    show_undo_key(list, side);
+    return true;
+}
+
+// A typed entry before the row that adds one. A deleted row typed again is back
+// already: "cofnij" does not bring it a second time.
+void add_typed_entry(QListWidget* list, QListWidget* side, const QString& text)
+{
+    insert_entry(list, side, list->count() - 1, text);
+    DeletedRows deleted(list);
+    int k = int(deleted.texts.lastIndexOf(text));
+    if (k < 0)
+        return;
+    deleted.texts.removeAt(k);
+    int gone = deleted.places.takeAt(k).toInt();
+    // The places of the rows deleted before it were counted with it in the list.
+    while (--k >= 0) {
+        const int place = deleted.places.at(k).toInt();
+        if (place > gone)
+            deleted.places[k] = place - 1;
+        else
+            ++gone;
+    }
+    deleted.keep_on(list);
+    show_undo_key(list, side);
 }
 
 // Focus leaving an entry box hides it; a touch on the window's background closes
@@ -358,9 +458,13 @@
     CashCountForm& w = *this;
     if (row < 0 || !w.wydatkilist || !w.wydatkilista)
         return;
-    if (row > 3) {
-        delete w.wydatkilist->takeItem(row);
-        delete w.wydatkilista->takeItem(row);
+    const int add_at = w.wydatkilist->count() - 1;
+    if (row >= add_at) {
+        // "cofnij" stands beside the row that adds a kind.
+        if (row > add_at || !put_back_entry(w.wydatkilist, w.wydatkilista))
+            return;
+    } else if (row > 3) {
+        delete_entry(w.wydatkilist, w.wydatkilista, row);
     } else if (row == 1) {
         advance_route();
     } else {
@@ -400,10 +504,7 @@
     // An empty entry would end the list for every reader: nothing is added.
     if (kind.isEmpty())
         return;
-    const int before = w.wydatkilist->count() - 1;
-    add_row_item(w.wydatkilist, before, kind);
-    if (w.wydatkilista)
-        add_row_item(w.wydatkilista, before, QString::fromUtf8("usuń"));
+    add_typed_entry(w.wydatkilist, w.wydatkilista, kind);
     const int slot = rs().expense_slot;
     if (slot >= 0 && slot < expense_slots)
         table().line(expenses, slot).first = kind;
@@ -461,10 +562,15 @@
 void CashCountForm::nazwiskolista_Click(int row)
 {
     CashCountForm& w = *this;
-    if (row < 0 || !w.nazwiskolist || !w.nazwiskolista || row >= w.nazwiskolist->count() - 1)
-        return;
-    delete w.nazwiskolist->takeItem(row);
-    delete w.nazwiskolista->takeItem(row);
+    if (row < 0 || !w.nazwiskolist || !w.nazwiskolista)
+        return;
+    const int add_at = w.nazwiskolist->count() - 1;
+    if (row < add_at) {
+        delete_entry(w.nazwiskolist, w.nazwiskolista, row);
+    } else if (row > add_at || !put_back_entry(w.nazwiskolist, w.nazwiskolista)) {
+        // "cofnij" stands beside the row that adds a name; without it nothing is there.
+        return;
+    }
     fit_lists(w.nazwiskolist, w.nazwiskolista, w.rwpe);
     save_person_names();
 }
@@ -499,10 +605,7 @@
     hide_entry(w.rwpd);
     if (name.isEmpty())
         return;
-    const int before = w.nazwiskolist->count() - 1;
-    add_row_item(w.nazwiskolist, before, name);
-    if (w.nazwiskolista)
-        add_row_item(w.nazwiskolista, before, QString::fromUtf8("usuń"));
+    add_typed_entry(w.nazwiskolist, w.nazwiskolista, name);
     if (rs().name_target == kasa::ReportsState::name_settling_person)
         place_name(person_line, name);
     fit_lists(w.nazwiskolist, w.nazwiskolista, w.rwpe);
